The header of the compare benchmark says that version compare should grow linearly with the plan, but `compareVersions` is timed at only one size, the whole plan. A compare that has turned quadratic would look like one slow number. Please add an optional `--growth` argument after the plan file. With it, the benchmark should also time compare on the first eighth, quarter and half of the plan and on all of it, for both match methods, and report how well the times fit linear growth. Without the argument, the same benchmarks should run as today.

The header makes two claims about compare: it costs a small multiple of one read, and it grows linearly with the plan. The first can be judged from one run, because reading and comparing are timed side by side. The second cannot, because the `compareVersions/` benchmarks always take the static `a` and `b`, which are the whole plan and its edited copy. One size gives one point, and any growth curve passes through one point.

Pointing the program at several plan files by hand would give more points, but those files may differ in depth, links and assignments as well as in size. Cutting parts out of the one plan that is already loaded keeps the material alike and needs no further files. Tasks are stored as the depth-first order of the outline, so the first tasks of a plan are again a valid outline, at whatever row the cut falls. That makes a prefix the natural way to get a smaller plan.

A prefix still needs some care. If the cut falls right after a summary, that task no longer has children, yet its record still carries the summary flag. `renumber` restores the flag from the outline and leaves records that need no change shared, so I pass the cut list through it. The assignments matter more: if every part kept the whole plan's assignments, compare would probably pay a constant cost for them at each size, and the growth would look flatter than it is. So `firstTasks` keeps only the assignments whose `taskUid` is among the tasks it kept.

I leave two things in the parts as they are. A kept task may link to a predecessor after the cut, and the compare types allow for a predecessor that is no task, so such a link does no harm. Summary dates may also reach beyond the tasks that remain. That affects what the comparison says, not how its cost grows, and this program does not check the result's content.

Each part gets its own second version by calling `edited` on the part. Cutting down `b` instead would be less clean, because it would rely on the two prefixes lining up. Editing the part applies the same rule at every size, so the share of changed leaves stays about the same, and the task count is the main thing that varies between the runs.

For the report I use what the benchmark library already offers. Each run passes its task count to `SetComplexityN`, and the family asks for `Complexity(benchmark::oN)`, which prints a linear coefficient and an RMS error for the fit. I fix the model to `oN` rather than let the library choose the best curve, because linear is the claim being tested: a large RMS then speaks against the claim directly. Using the task count as the argument also makes the names readable. For a plan of 100000 tasks the uid family runs as `compareGrowth/uid/12500`, `/25000`, `/50000` and `/100000`.

This should be optional. The extra runs add eight benchmarks, and someone who only wants the ratio of compare to read should not wait for them. `benchmark::Initialize` takes out the library's own flags and leaves others in `argv`, so `--growth` can be checked right after it. Today `bench_compare PLAN-100k.xml --growth` leaves `argc` at 3, prints the usage line and returns 2. With the new check the same call goes on to measure, while any other second argument still ends in the usage line, which now mentions the option.

Very small plans need a limit. A plan of 7 tasks has an eighth of 0 tasks by integer division, and the library's fit needs a positive size for each run. From 8 tasks on, the four sizes are positive and distinct: 8 gives 1, 2, 4 and 8, and 9 gives 1, 2, 4 and 9. So `--growth` on fewer than 8 tasks prints a sentence and returns 2. Without the option a small plan runs as before.

The timed loop is now needed in two places, so I move it into `measureCompare`, which takes the two versions and the method. The existing benchmarks keep their names, unit and inputs and time the same call. The parts are built before any benchmark is registered and live in a static map, so the lambdas can reach them without capturing them, as they already do with `a` and `b`. None of the setup falls inside a timed loop.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. With only the plan file, the list of benchmarks should match today's. With `--growth`, each method should show four sizes followed by its `BigO` and `RMS` rows. A misspelt option should give the usage line, and a plan of 7 tasks with `--growth` should give the sentence about 8 tasks.

@@ -4,7 +4,10 @@
 // same run. Compare indexes both versions and explains both, so it should cost
 // a small multiple of one read, and grow linearly with the plan.
 //
-//   bench_compare PLAN-100k.xml
+//   bench_compare PLAN-100k.xml [--growth]
+//
+// With --growth, compare also runs on the plan's first eighth, quarter and half
+// and on all of it, and the report fits linear growth to the times (BigO, RMS).
 
 #include "analysis/compare.h"
 #include "model/outline.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -70,6 +76,38 @@
     return copy;
 }
 
+// The plan's first count tasks as a plan of their own, with only their assignments.
+// count is at most the number of tasks.
+vs::model::Project firstTasks(const vs::model::Project &plan, std::size_t count)
+{
+    vs::model::Project part = plan;
+    part.tasks.resize(count);
+    part.tasks = vs::model::renumber(part.tasks); // the cut may leave a summary childless
+    vs::model::UidSet kept;
+    for (const auto &task : part.tasks)
+        kept.insert(task->uid);
+    std::erase_if(part.assignments, [&kept](const vs::model::AssignmentPtr &assignment) {
+        return !kept.contains(assignment->taskUid);
+    });
+    return part;
+}
+
+struct Versions
+{
+    vs::model::Project a, b;
+};
+
+void measureCompare(benchmark::State &s,
+                    const vs::model::Project &a,
+                    const vs::model::Project &b,
+                    vs::analysis::MatchMethod method)
+{
+    for (auto _ : s) {
+        auto result = vs::analysis::compareVersions(a, b, method);
+        benchmark::DoNotOptimize(result.tasks.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +115,27 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_compare PLAN-100k.xml\n");
+    const bool growth = argc == 3 && std::string_view(argv[2]) == "--growth";
+    if (argc != 2 && !growth) {
+        std::fprintf(stderr, "usage: bench_compare PLAN-100k.xml [--growth]\n");
         return 2;
     }
     static const std::string bytes = readBytes(argv[1]);
     static const vs::model::Project a = parse(bytes);
     static const vs::model::Project b = edited(a);
+    static std::map<std::int64_t, Versions> parts; // by task count; empty without --growth
+    if (growth) {
+        if (a.tasks.size() < 8) {
+            std::fprintf(stderr, "--growth needs a plan of at least 8 tasks\n");
+            return 2;
+        }
+        for (const std::size_t divisor : {8u, 4u, 2u, 1u}) {
+            const std::size_t count = a.tasks.size() / divisor;
+            Versions &part = parts[static_cast<std::int64_t>(count)];
+            part.a = firstTasks(a, count);
+            part.b = edited(part.a);
+        }
+    }
 
     benchmark::RegisterBenchmark("readProject", [](benchmark::State &s) {
         for (auto _ : s) {
@@ -96,11 +148,19 @@
         const std::string name
             = "compareVersions/" + std::string(vs::analysis::matchMethodName(method));
         benchmark::RegisterBenchmark(name.c_str(), [method](benchmark::State &s) {
-            for (auto _ : s) {
-                auto result = vs::analysis::compareVersions(a, b, method);
-                benchmark::DoNotOptimize(result.tasks.data());
-            }
+            measureCompare(s, a, b, method);
         })->Unit(benchmark::kMillisecond);
+        if (!growth)
+            continue;
+        const std::string growthName
+            = "compareGrowth/" + std::string(vs::analysis::matchMethodName(method));
+        auto *family = benchmark::RegisterBenchmark(growthName.c_str(), [method](benchmark::State &s) {
+            const Versions &part = parts.at(s.range(0));
+            measureCompare(s, part.a, part.b, method);
+            s.SetComplexityN(s.range(0));
+        })->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+        for (const auto &entry : parts)
+            family->Arg(entry.first);
     }
     benchmark::RegisterBenchmark("baselineSpansFromVersion", [](benchmark::State &s) {
         for (auto _ : s) {
